A choice window that is longer than usual becomes unreadable. With arrangement 0 and more than five options, MsgChoiceUpdate places nothing, so the options lie on top of one another without panels. With arrangement 1, a column taller than the screen runs off the top and the bottom. Give the longer arrangement 0 windows the box and highlight of arrangement 1, and set a too tall column side by side, in reading order, as far as the screen width allows. The record's box size should cover the whole box. Running MsgChoiceUpdate again must leave placed options where they are. Windows that fit today keep their look.

MsgChoiceUpdate has two ways of placing options, and both stop working before the window is full. Arrangement 0 reads fixed places from kPlaces, which has rows for one to five options, and its branch is guarded by n <= 5. Arrangement 1 stacks the options in one column centred on a screen 720 high. The record holds up to kMsgWindowItems options, which is 30, so longer windows are allowed by the data but not served by the layout.

The arrangement 0 failure is the worse one. With six options neither branch runs, so no group is moved and no y is stored. MsgChoiceLayout only centres each option horizontally, so all six stay at the top they were laid out with. That top is probably 0, because the first move passes the final y as the distance. MsgChoiceDraw then skips the panels, as its own comment says, and draws the marks beside an option that cannot be told from the others.

The arrangement 1 failure is arithmetic. Take 30 options, each 30 high, with a gap of 10. The total is 30 * 40 - 10 = 1190, and (720 - 1190) / 2 gives a first top of -235. Options 0 to 5 start above the screen, and options 24 to 29 end below it. The player could select an option that is not on the screen.

For arrangement 0 I considered adding rows to the two tables. The tops in the existing rows are 131 apart and the panel cell is 69 high, so six options at that spacing need more than 720. Closer spacing would need new hand-tuned figures for every count up to 30, in both tables. The column arrangement already handles any count, so a window with no row in the tables should simply use it.

That decision has to be the same in MsgChoiceUpdate and MsgChoiceDraw, otherwise one would place a column while the other drew panels. I put it in one helper, Arrangement, which reads script variable 1032 and returns the column arrangement when the variable is 0 and n exceeds kFixedPlaces. Any other value passes through, so a value other than 0 or 1 still places and draws nothing. One visible consequence is that a window of six or more options under arrangement 0 now shows the highlight bar and not the animated marks.

For the tall column I considered scrolling. It would need a scroll position that the record has no field for, and groups would have to be hidden and moved each time the cursor changes. Splitting the column is done once, when the window is placed, and every option stays visible. Options run down the first column and then down the next, so their indices keep the reading order and the cursor still counts through them one at a time.

FitColumns starts with one column and tries more only while the height is above 720. A column of exactly 720 therefore stays single, with its top at 0 as today. Each try divides the options evenly, rounding the rows up, and MeasureColumns reports the tallest column and the total width. Equal rows give a balanced box, which looks better than filling the first column to the edge and leaving two options in the second.

With the 30 options above, each 300 wide, two columns hold 15 rows each. The height becomes 15 * 40 - 10 = 590 and the top becomes 65. The width is 2 * 300 + 40 = 640, so the box starts at x 320 and the column centres are 470 and 810. Option 0 moves from x 490 to 320, and option 15 moves from 490 to 660 and starts again at y 65. Everything is on the screen.

Width is the limit of this approach. If another column would make the box wider than 1280, the loop stops and keeps the last division that fitted. Two columns of options 700 wide would need 1440, so such a window stays in one column exactly as it does now. I prefer that to pushing text off the sides, where whole options could be lost, and the comment on FitColumns says so.

The box in MsgChoiceDraw comes from min_x, top_y, max_width and total_height, so these fields have to describe the whole box. I write them all from the measured columns. For one column the values are the same as today: the width is the widest option, and 640 minus half of it is the smallest x. For several columns max_width becomes the full inside width. Deriving it from the items on each run, and not from the stored max_width, keeps it from growing when the function runs again.

Repeated runs need care anyway. Today the dx of kPlaces is added to the stored x, so the first of two options, 280 wide, goes from 500 to 470 and then to 440. Its group is also moved down by 279 each time, although the item's y stays 279. This matters more now, because adding a sixth option to a window that is already placed switches it from the fixed places to the column, and the earlier shifts must not survive.

MoveItem solves this by taking a target and moving the group by the difference from the item's stored position. On a first run the difference is the same dx and y that are passed now, so MsgSlotMoveGroup receives the same arguments for windows that fit. On a second run both distances are 0. This relies on item.y matching the glyphs when layout ends, so MsgChoiceLayout sets it to 0 for each option it adds, and does not depend on MsgChoiceReset having cleared it. The script's window commands share this record, and they keep getting item positions that agree with the glyphs.

In MsgChoiceDraw the guard around the panel loop becomes redundant. Arrangement never returns the fixed arrangement for more than five options, and with n equal to 0 the loop body never runs, so kPanels is not indexed with n - 1. The comment about missing rows describes behaviour that is going away, so it goes too. The highlight code needs no change, because it reads each item's own x, y, width and height.

Tests should pin the boundaries. Five options under arrangement 0 keep their table places and panels, and six get tops 40 apart from 245 when each is 30 high with a gap of 10. A column of 720 stays single, and the 30-option case gives the figures above. Options 700 wide stay in one column even when it is too tall. Finally, a second MsgChoiceUpdate should leave every item's x and y unchanged and pass distances of 0, and so should one after a switch from five options to six, once that sixth option has been placed.

@@ -1,5 +1,9 @@
 // The choice window: options laid out into slot 1 as one group each, in fixed places for one
-// to five options (arrangement 0) or a centred column in a box (arrangement 1).
+// to five options (arrangement 0) or a centred column in a box (arrangement 1). A window of more
+// than five options always takes the box, and a column too tall for the screen is split into
+// several side by side.
+#include <algorithm>
+
 #include "rex/core/call_watch.h"
 #include "title/text/text.h"
 #include "title/text/text_internal.h"
@@ -10,13 +14,18 @@
 namespace {
 
 constexpr uint32_t kChoiceRecord = 8;
+constexpr int32_t kScreenWidth = 1280, kScreenHeight = 720;
+constexpr int32_t kColumnGap = 40;  // between two columns of one box
+// Values of script variable 1032.
+constexpr uint32_t kArrangeFixed = 0, kArrangeColumns = 1;
+constexpr uint32_t kFixedPlaces = 5;  // the most options arrangement 0 has places for
 
 // The shift dx is relative to the option's centred position, but y is the final top on the screen.
 struct Place {
   int32_t dx, y;
 };
 // Arrangement 0 by option count: each option's shift from the centre and its top.
-constexpr Place kPlaces[5][5] = {
+constexpr Place kPlaces[kFixedPlaces][kFixedPlaces] = {
     {{0, 344}},
     {{-30, 279}, {30, 410}},
     {{-60, 213}, {0, 344}, {60, 475}},
@@ -29,7 +38,7 @@
 // Top left corners of the panels behind the options, indexed like kPlaces. Each x is 228 plus the
 // dx of the matching place, and each y is 17 or 19 above its text, so change the two tables
 // together.
-constexpr Point kPanels[5][5] = {
+constexpr Point kPanels[kFixedPlaces][kFixedPlaces] = {
     {{228, 327}},
     {{198, 260}, {258, 391}},
     {{168, 196}, {228, 327}, {288, 458}},
@@ -40,6 +49,57 @@
 uint32_t Shown(const MsgChoice& c) {
   uint32_t n = c.shown_count;
   return n < kMsgWindowItems ? n : kMsgWindowItems;
+}
+
+// The arrangement a window of n options gets: one with too many for the fixed places goes into
+// the box. Placing and drawing both ask here, so they always agree.
+uint32_t Arrangement(uint8_t* base, uint32_t n) {
+  uint32_t arrangement = Var(base, 1032);
+  return arrangement == kArrangeFixed && n > kFixedPlaces ? kArrangeColumns : arrangement;
+}
+
+// The x that centres an option on `centre`.
+int32_t CentredX(const MsgWindowItem& item, int32_t centre) { return centre - int32_t(item.width >> 1); }
+
+// Options in columns of equal width, `rows` in each but the last, which may hold fewer.
+struct Columns {
+  uint32_t rows;
+  int32_t column_width;   // the widest option
+  int32_t width, height;  // the inside of the box around all columns
+};
+
+Columns MeasureColumns(const MsgChoice& c, uint32_t n, uint32_t rows, int32_t gap) {
+  Columns m{rows, 0, 0, 0};
+  int32_t height = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    height = i % rows == 0 ? int32_t(c.items[i].height) : height + gap + c.items[i].height;
+    m.height = std::max(m.height, height);
+    m.column_width = std::max(m.column_width, int32_t(c.items[i].width));
+  }
+  int32_t count = int32_t((n + rows - 1) / rows);
+  m.width = count * m.column_width + (count - 1) * kColumnGap;
+  return m;
+}
+
+// The fewest columns that fit the screen's height. Where one more column would be too wide for the
+// screen, the last division that was not is kept, though it is too tall.
+Columns FitColumns(const MsgChoice& c, uint32_t n, int32_t gap) {
+  Columns fit = MeasureColumns(c, n, n, gap);
+  for (uint32_t count = 2; fit.height > kScreenHeight && count <= n; ++count) {
+    Columns next = MeasureColumns(c, n, (n + count - 1) / count, gap);
+    if (next.width > kScreenWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Brings option i to (x, y). The group moves by the distance from the item's stored position, so
+// placing an option a second time leaves it where it is.
+void MoveItem(PPCContext& ctx, uint8_t* base, uint32_t i, int32_t x, int32_t y) {
+  MsgWindowItem& item = Choice(base).items[i];
+  rex::Call(ctx, base, MsgSlotMoveGroup, 1u, i, uint32_t(x - item.x), uint32_t(y - item.y));
+  item.x = x;
+  item.y = y;
 }
 
 }  // namespace
@@ -84,7 +144,9 @@
   uint32_t width = Word(base, gMsgPlacedWidth);
   item.width = width;
   item.height = int32_t(Word(base, gMsgPlacedHeight));
-  item.x = 640 - int32_t(width >> 1);
+  // Where the glyphs are now; MoveItem counts its distances from here.
+  item.x = CentredX(item, kScreenWidth / 2);
+  item.y = 0;
   if (width > c.max_width) c.max_width = width;
   c.entry_numbers[k] = entry;
   c.line_numbers[k] = line;
@@ -99,32 +161,28 @@
   if (n == 0) return;
   const MsgLayout* l = Layout(base, kChoiceRecord, "MsgChoiceUpdate");
   int32_t gap = l ? int32_t(l->u(21)) : 0;
-  int32_t min_x = 1280, total = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (c.items[i].x < min_x) min_x = c.items[i].x;
-    total += c.items[i].height + gap;
-  }
-  // Taken before arrangement 0 shifts the options; only the box of arrangement 1 is drawn from it.
-  c.min_x = min_x;
-  c.total_height = total - gap;
-  uint32_t arrangement = Var(base, 1032);
-  if (arrangement == 1) {
-    // Centres the column on a screen 720 high: a total height of 200 puts the first top at 260.
-    int32_t y = (720 - int32_t(c.total_height)) / 2;
-    c.top_y = y;
+  uint32_t arrangement = Arrangement(base, n);
+  Columns m = arrangement == kArrangeColumns ? FitColumns(c, n, gap) : MeasureColumns(c, n, n, gap);
+  // The inside of the box. The fixed places of arrangement 0 do not follow it.
+  int32_t left = (kScreenWidth - m.width + 1) / 2;
+  c.min_x = left;
+  c.max_width = uint32_t(m.width);
+  c.total_height = m.height;
+  if (arrangement == kArrangeColumns) {
+    // Centres the box on the screen: a total height of 200 puts the first top at 260.
+    int32_t top = (kScreenHeight - m.height) / 2;
+    c.top_y = top;
+    int32_t y = top;
     for (uint32_t i = 0; i < n; ++i) {
-      c.items[i].y = y;
-      rex::Call(ctx, base, MsgSlotMoveGroup, 1u, i, 0u, uint32_t(y));
+      if (i % m.rows == 0) y = top;
+      int32_t centre = left + int32_t(i / m.rows) * (m.column_width + kColumnGap) + m.column_width / 2;
+      MoveItem(ctx, base, i, CentredX(c.items[i], centre), y);
       y += c.items[i].height + gap;
     }
-  } else if (arrangement == 0 && n <= 5) {
+  } else if (arrangement == kArrangeFixed) {
     for (uint32_t i = 0; i < n; ++i) {
       Place p = kPlaces[n - 1][i];
-      // The shift is added to the stored x, so run this once for each set of laid-out options. The
-      // first of two options, centred at 500, goes to 470, and another run would take it to 440.
-      c.items[i].x = c.items[i].x + p.dx;
-      c.items[i].y = p.y;
-      rex::Call(ctx, base, MsgSlotMoveGroup, 1u, i, uint32_t(p.dx), uint32_t(p.y));
+      MoveItem(ctx, base, i, CentredX(c.items[i], kScreenWidth / 2) + p.dx, p.y);
     }
   }
 }
@@ -138,23 +196,19 @@
   uint32_t n = Shown(c);
   int32_t cursor = c.cursor;
   bool highlight = cursor >= 0 && uint32_t(cursor) < n;
-  uint32_t arrangement = Var(base, 1032);
-  if (arrangement == 1) {
+  uint32_t arrangement = Arrangement(base, n);
+  if (arrangement == kArrangeColumns) {
     SheetBox(ctx, base, kChoiceFrameU, kChoiceFrameV, c.min_x, c.top_y, int32_t(c.max_width), c.total_height, alpha);
     if (highlight) {
       const MsgWindowItem& it = c.items[cursor];
       SheetRectScaled(ctx, base, kCellHighlight.u, kCellHighlight.v, kCellHighlight.w, kCellHighlight.h, it.x, it.y,
                       it.x + int32_t(it.width), it.y + it.height, alpha);
     }
-  } else if (arrangement == 0) {
-    // The tables have no row for more than five options, so such a window gets no panels, though
-    // the marks beside the selected option are still drawn.
-    if (n >= 1 && n <= 5) {
-      for (uint32_t i = 0; i < n; ++i) {
-        Point p = kPanels[n - 1][i];
-        SheetRect(ctx, base, kCellChoicePanel.u, kCellChoicePanel.v, kCellChoicePanel.w, kCellChoicePanel.h, p.x, p.y,
-                  0xFFFFFF, alpha);
-      }
+  } else if (arrangement == kArrangeFixed) {
+    for (uint32_t i = 0; i < n; ++i) {
+      Point p = kPanels[n - 1][i];
+      SheetRect(ctx, base, kCellChoicePanel.u, kCellChoicePanel.v, kCellChoicePanel.w, kCellChoicePanel.h, p.x, p.y,
+                0xFFFFFF, alpha);
     }
     if (highlight) {
       // Word 0 counts draws down and word 1 is the animation frame. A change sets the count to 8
